Uploads should get the size check that downloads already have. getData refuses a listed size outside the link's limits before any request goes out. sendFile checks nothing, so it starts storing a file larger than maxFileSize, which the same link then refuses to read back. It also announces whatever size the caller put in the file information, even when the content has a different length. An oversized upload should be refused before anything is sent, with the wrong data size error that downloads report, and the announced size should be the real length of the content.

The two directions of a transfer treat sizes differently. getData returns early for a listed size of 0, then refuses a negative size or one above maxFileSize, setting errorType to DATASIZE_INVALID and passing LinkTexts::wrongDataSize() to onError. Only after that does it build its GET_FILE request. sendFile has no such step: its first action is to build a SEND_FILE request, copy inf into it and write it.

This leaves two gaps in sendFile. The first is the upper limit. maxFileSize is the largest file that the link agrees to hold in memory, and for an upload the content is already in memory, so the limit may look irrelevant there. It matters because of what happens afterwards: a larger file stored on the calculator is one that getData refuses, so this link can put it there but cannot fetch it again. Backups read files through getData too, so such a file is probably a problem for them as well.

The second gap is that the size reaches sendFile twice, once as inf.size() and once as data.size(), and nothing relates the two. The request carries inf exactly as the caller filled it in, while the frames that follow are cut from data. If the two sizes disagree, the calculator is told one length and receives another. The batch and restore code fills the size from the byte array it sends, so those callers are consistent today, but sendFile is public and its signature permits the mismatch.

I want one rule for both directions, so I put the range test into a small file-local function, isTransferableSize, which accepts 0 up to and including CUlvoCalc::maxFileSize. In getData it replaces the inline comparison. The result there is the same: a size of 0 has already returned, negative sizes are still refused, and the upper bound is still inclusive. The parameter is a qint64, so a byte array's length is compared before anything narrows it to an int.

For the announced size I build both requests through a second local function, transferRequest, which copies the file information and then sets the size it is given. getData passes inf.size(), which leaves its request as it is now. sendFile passes data.size(), converted to int only after the range check has shown that it fits. The number that was checked is therefore also the number that the calculator is told.

I considered refusing a mismatch instead of announcing the real length. That would add a failure that the user can do nothing about, and it would come before the port is tried, so a caller with a careless size on a closed link would get a size error instead of the connection failure. The content is what actually travels, so its length is the right one to announce. Checking inf.size() in sendFile would be weaker still, because a caller could list a small size and pass a huge array.

Take maxFileSize, which is 67108864 bytes, and content one byte longer. Under the present lines sendFile writes SEND_FILE at once and leaves any objection to the calculator. Under the new lines it returns false before writing anything, and reports DATASIZE_INVALID with the wrong data size text. Now take an inf whose size is 1000 and content of 1500 bytes. The present request announces 1000; the new one announces 1500, and the name and any other fields of inf are carried over unchanged.

An empty upload must keep working, because an empty file is stored by SEND_FILE alone. That is why 0 is inside the accepted range, and why getData keeps its own early return for an empty listing. For the refusal in sendFile I use report with an ExchangeFailure, since it takes the error type and the text together. A batch should then show that text as the reason for the file, because it records what the link reports while it handles each file. No signature changes, so callers compile as they are.

A test should pin down that content of maxFileSize + 1 bytes makes sendFile return false with currentErrorType() equal to DATASIZE_INVALID, and that no bytes reach the transport. A second test should pass an inf whose size differs from the content and check that the size in the SEND_FILE message is the content's length. An empty upload deserves a case too, because a lower bound of 1 would break it. For downloads, the existing refusals of bad listed sizes should hold unchanged, and a negative size is worth keeping among them now that the comparison is shared.

@@ -1,24 +1,48 @@
-// Download and upload of one file in frames of chunkSize bytes.
+// Download and upload of one file in frames of chunkSize bytes. Both directions keep to the same
+// size limit, checked before the request that would begin the transfer goes out.
 
 #include "link/culvocalc.h"
 #include "link/downloadassembly.h"
 #include "link/linktexts.h"
 #include "link/uploadframing.h"
 
+namespace {
+
+// Whether a file of size bytes may travel at all, in either direction. The link refuses to read
+// back anything larger than maxFileSize, so it must not store such a file either. Takes a qint64
+// so that the length of a byte array is compared before it is narrowed.
+bool isTransferableSize(qint64 size)
+{
+    return size >= 0 && size <= CUlvoCalc::maxFileSize;
+}
+
+// The request that begins a transfer: GET_FILE or SEND_FILE for the file inf names, announcing
+// size bytes whatever size inf itself carries.
+UlvoCalc::calcMsg transferRequest(UlvoCalc::calcMsg_msgType type, const UlvoCalc::fileInf &inf,
+                                  int size)
+{
+    UlvoCalc::calcMsg request;
+    request.set_type(type);
+    *request.mutable_finf() = inf;
+    request.mutable_finf()->set_size(size);
+    return request;
+}
+
+} // namespace
+
 std::optional<QByteArray> CUlvoCalc::getData(UlvoCalc::fileInf inf)
 {
     if (inf.size() == 0)
         return std::nullopt;
     // The size comes from the calculator's list: check it before any buffer exists.
-    if (inf.size() < 0 || inf.size() > maxFileSize) {
+    if (!isTransferableSize(inf.size())) {
         errorType = UlvoCalc::calcMsg::DATASIZE_INVALID;
         onError(LinkTexts::wrongDataSize());
         return std::nullopt;
     }
 
-    UlvoCalc::calcMsg request;
-    request.set_type(UlvoCalc::calcMsg::GET_FILE);
-    *request.mutable_finf() = inf;
+    const UlvoCalc::calcMsg request =
+        transferRequest(UlvoCalc::calcMsg::GET_FILE, inf, inf.size());
     if (!writeRequest(request))
         return std::nullopt;
 
@@ -49,9 +73,16 @@
 
 bool CUlvoCalc::sendFile(UlvoCalc::fileInf inf, const QByteArray &data)
 {
-    UlvoCalc::calcMsg request;
-    request.set_type(UlvoCalc::calcMsg::SEND_FILE);
-    *request.mutable_finf() = inf;
+    // Refused while nothing has been sent yet. An empty file passes: SEND_FILE alone stores it.
+    if (!isTransferableSize(data.size())) {
+        report({UlvoCalc::calcMsg::DATASIZE_INVALID, LinkTexts::wrongDataSize()});
+        return false;
+    }
+
+    // The calculator is told the length of the content that follows, not the size the caller
+    // listed; the check above makes the conversion safe.
+    const UlvoCalc::calcMsg request =
+        transferRequest(UlvoCalc::calcMsg::SEND_FILE, inf, static_cast<int>(data.size()));
     if (!writeRequest(request) || !isAccepted())
         return false;
 
